The tests of the holiday log generator say little about the limits that its own refusals name. Room is checked one step beyond each end, but the upper limits of the interval and of the events per interval are not tried, and no run starts with the highest allowed room. The record cap is tried only with 9000. A limit that is off by one would therefore go unnoticed. Please cover the ends of these ranges as accepted, the values just beyond as refused, and a run that succeeds after its box is corrected. Empty and fractional entries should be refused in the other number boxes as they are in Room.

The generator refuses a box whose value cannot go into a record, and the refusal text states the range: 0 to 1023 for the room, 0 to 2147483647 for the interval, 1 to 32767 for the events per interval. Those texts are promises to the user about exact numbers. A test should therefore hold the program to both sides of each number, the last value that is taken and the first that is not.

The present refusal table does this only in part. The room has 1024 and -1, which are one step outside its range. The interval has only -30, which is far below 0, and nothing above its upper limit. The events box has 0, which sits right under its lower limit, but again nothing above the upper one. If the upper comparison for the events were written against a larger number, the table would still pass.

The accepting side has a similar hole. The cases for generated records show that ordinary values work, but apart from the default of 1 event per interval they do not start a run from the ends of the ranges. A check that wrongly refused room 1023 would contradict the message on the screen, and the refusal table could not reveal it, because that table only contains values that must be refused.

The record count is different, because a large count is lowered instead of refused. The test of the largest run types 9000 and expects 7168 in the box. That proves that a cap exists, but not where it begins. If the comparison let 7169 through and lowered only larger counts, 9000 would still become 7168 and the test would pass. Typing 7169 gives the same expected result under the correct rule and fails under the wrong one. The checks after it stay as they are, and it costs no second run over the whole log.

For the accepted ends I prefer a separate test to more entries in the table of generated records. That table drives a clock, a setter function per case and a list of selected records, and a new entry would need most of that for a single changed box. Here a box name, a value and the expected records are enough. The number of expected records also serves as the record count, so the two cannot drift apart.

Four records fill one 64-byte block, so most of these cases write block 2560 and nothing else. With room 0 or room 1023 the four records are 30 seconds apart and carry that room. With an interval of 0 all four stand at time 0. With 32767 events per interval the first group is nowhere near its end after four records, so they also share time 0, whereas the default of 1 event puts them at 0, 30, 60 and 90.

The highest interval needs some care. With one event per interval, a second record would stand at 2147483647 seconds, which is thousands of days into a log whose times belong to a week. What such a record should look like is a separate question, and I do not want to settle it by accident. So this case asks for a single record, which stands at time 0 whatever the interval is. It shows that the value is accepted, and it claims nothing more.

The expected records come from holidayLogRecord, which the other tests in this area use for the same purpose. This means the new cases check which time, room and kind the generator puts into each record, not the byte layout itself. That is the right division here, because the subject is the limits. After each run I also check that the box still holds the value that was entered, so a limit silently replaced by something else would be noticed.

Take the value 32768 in the events box as an example. Under the present lines it is never entered, so the outcome is not observed at all. Under the new lines it must produce exactly one message, "Events per interval must be a whole number from 1 to 32767.", with no block written and 9000 still standing in the number box. The value 32767 must produce no message, block 2560 alone, and the count " 4" in lblBlock.

A refusal is useful only if the user can recover from it. The loop over unfit values checks that a run does not start, but it then moves on to the next bad value. I add a short test that enters 32768, sees the refusal, changes the box to 32767 and presses Generate again. It would catch a handler that kept some state from the refused attempt, and it uses the two neighbouring values that matter most for this limit.

The typed entries have an uneven spread as well. An empty box and the fraction "4.5" are tried for the room, while the interval has only "30s", the events box only "x" and the number box only "100 records". An empty box is probably the most common slip a person makes, and reading it as 0 would be especially misleading for the interval, where 0 is a legal value. I therefore give those three boxes an empty entry and a fraction each. The expected texts are the ones already used for the same boxes.

All three looping tests need the boxes in a known state before each case. The table of generated records and the refusal table each spell out that reset by hand, and neither covers all the boxes: one leaves out the room, the other leaves the two check boxes alone. With a third loop I would rather have one fixture function that restores the number, interval, events, room and both check boxes. In the existing loops this makes no difference to the results, since the boxes they skipped already hold those values.

The order within each loop has to stay the same. The reset comes first and the single changed value last, otherwise the reset would wipe out what the case is about. In the refusal loop the number must be set to 9000 after the reset, because the shared reset writes 100 there. I also put the value into the trace text, because the box name alone no longer tells which of several entries for txtInterval or txtEvents has failed.

Nothing in the program has to change for this. The header of the generator declares the same limits, 7168 records, room 1023, 32767 events and 2147483647 seconds, so the new expectations agree with what the program already states. I write the numbers out in the tests instead of taking them from those constants. A constant changed by mistake would otherwise move the expectation along with it, and the message text would be the only thing left to disagree.

@@ -107,6 +107,17 @@
     static void setBox(const QWidget* window, const char* name, const QString& text) {
         if (auto* edit = control<QLineEdit>(window, QString::fromLatin1(name)))
             edit->setText(text);
+    }
+    // Puts every box of the generator back to what the window opens with: 100 records for room 4,
+    // one every 30 seconds from midnight, none of them a macro record. Tests that go through several
+    // cases with one window call it before each case.
+    static void setDefaultBoxes(const QWidget* window) {
+        setBox(window, "txtNumber", QStringLiteral("100"));
+        setBox(window, "txtInterval", QStringLiteral("30"));
+        setBox(window, "txtEvents", QStringLiteral("1"));
+        setBox(window, "txtRoom", QStringLiteral("4"));
+        control<QCheckBox>(window, QStringLiteral("chkMacro"))->setChecked(false);
+        control<QCheckBox>(window, QStringLiteral("chkStartTime"))->setChecked(false);
     }
     // The log's records as the bridge holds them, from its first block.
     QByteArray logRecord(int n) const { return bridgeBytes(0, 2560, 16 * n).mid(16 * (n - 1), 16); }
@@ -587,11 +598,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the default boxes and changes just what it names, since the same
         // window is used throughout.
-        setBox(window, "txtNumber", QStringLiteral("100"));
-        setBox(window, "txtEvents", QStringLiteral("1"));
-        setBox(window, "txtInterval", QStringLiteral("30"));
-        control<QCheckBox>(window, QStringLiteral("chkMacro"))->setChecked(false);
-        control<QCheckBox>(window, QStringLiteral("chkStartTime"))->setChecked(false);
+        setDefaultBoxes(window);
         // Clears 26 blocks, one more than the longest run here writes, so no case can pass on
         // records left by the one before.
         putBridgeBytes(0, 2560, QByteArray(64 * 26, '\0'));
@@ -615,12 +622,64 @@
     EXPECT_TRUE(sentLine(QStringLiteral("eadd  128, 2")));
 }
 
+// A refusal names the lowest and the highest value its box takes. Both ends belong to the range, so a
+// run started with either of them goes ahead and writes its records.
+TEST_F(HolidayWindowTest, TheEndsOfTheNamedRangesAreTaken) {
+    HolidayDiagWindow* window = openGenerator();
+    ASSERT_NE(window, nullptr);
+    connectBridge();
+    struct Case {
+        const char* box;
+        const char* value;
+        // The run is asked for exactly these records, so their number also goes into txtNumber.
+        QList<QByteArray> records;
+    };
+    // The kinds follow one another from 0, so a run's first records have the kinds 0, 1, 2 and 3.
+    const auto firstRecords = [](int count, int room, qint64 secondsApart) {
+        QList<QByteArray> records;
+        for (int kind = 0; kind < count; ++kind)
+            records.append(holidayLogRecord(secondsApart * kind, room, kind));
+        return records;
+    };
+    const Case cases[] = {
+        {"txtRoom", "0", firstRecords(4, 0, 30)},
+        {"txtRoom", "1023", firstRecords(4, 1023, 30)},
+        // No time passes from one record to the next.
+        {"txtInterval", "0", firstRecords(4, 4, 0)},
+        // A second record would lie thousands of days on, so one record has to do: it shows that the
+        // value is accepted.
+        {"txtInterval", "2147483647", firstRecords(1, 4, 0)},
+        {"txtEvents", "1", firstRecords(4, 4, 30)},
+        // The run ends long before the first group does, so the interval is never added.
+        {"txtEvents", "32767", firstRecords(4, 4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.value);
+        setDefaultBoxes(window);
+        setBox(window, "txtNumber", QString::number(c.records.size()));
+        setBox(window, c.box, QString::fromLatin1(c.value));
+        // The log's first block is wiped, so the records found there are those of this case.
+        putBridgeBytes(0, 2560, QByteArray(64, '\0'));
+        memory.clearBlockLog();
+        click(window, QStringLiteral("cmdGenerate"));
+        EXPECT_TRUE(env.messages.shown().isEmpty());
+        // Four records fill one block exactly, and no empty block follows it.
+        EXPECT_EQ(memory.blocksWritten(0), QList<int>{2560});
+        for (int n = 1; n <= c.records.size(); ++n)
+            EXPECT_EQ(logRecord(n).toHex(), c.records[n - 1].toHex()) << n;
+        EXPECT_EQ(text(window, "lblBlock"), QStringLiteral(" %1").arg(c.records.size()));
+        // The value stays in its box as it was entered.
+        EXPECT_EQ(text(window, QString::fromLatin1(c.box)), QString::fromLatin1(c.value));
+    }
+}
+
 // The cap goes back into the box, so the user sees the number of records that was really used.
 TEST_F(HolidayWindowTest, TheLargestRunRewritesTheNumberAndFillsTheLog) {
     HolidayDiagWindow* window = openGenerator();
     ASSERT_NE(window, nullptr);
     connectBridge();
-    setBox(window, "txtNumber", QStringLiteral("9000"));
+    // Just one record above the limit, so that a cap which begins too late shows as well.
+    setBox(window, "txtNumber", QStringLiteral("7169"));
     click(window, QStringLiteral("cmdGenerate"));
     EXPECT_EQ(text(window, "txtNumber"), "7168");
     const QList<int> written = memory.blocksWritten(0);
@@ -646,13 +705,15 @@
         {"txtRoom", "1024", "Room must be a whole number from 0 to 1023."},
         {"txtRoom", "-1", "Room must be a whole number from 0 to 1023."},
         {"txtInterval", "-30", "Interval (Seconds) must be a whole number from 0 to 2147483647."},
+        // The values right next to the ends of the range.
+        {"txtInterval", "-1", "Interval (Seconds) must be a whole number from 0 to 2147483647."},
+        {"txtInterval", "2147483648", "Interval (Seconds) must be a whole number from 0 to 2147483647."},
         {"txtEvents", "0", "Events per interval must be a whole number from 1 to 32767."},
+        {"txtEvents", "32768", "Events per interval must be a whole number from 1 to 32767."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        setBox(window, "txtRoom", QStringLiteral("4"));
-        setBox(window, "txtInterval", QStringLiteral("30"));
-        setBox(window, "txtEvents", QStringLiteral("1"));
+        SCOPED_TRACE(std::string(c.box) + " " + c.value);
+        setDefaultBoxes(window);
         // 9000 would be rewritten to 7168 once a run starts. Finding it unchanged shows that the
         // values are checked before the cap.
         setBox(window, "txtNumber", QStringLiteral("9000"));
@@ -672,6 +733,29 @@
     // This is still the design text. A count from a run would begin with a blank, so none of the
     // cases reported any progress.
     EXPECT_EQ(text(window, "lblBlock"), "0");
+}
+
+// The refusal tells the user the range; a value brought back into it is all the next press needs.
+TEST_F(HolidayWindowTest, ARefusedRunGoesAheadOnceTheBoxIsCorrected) {
+    HolidayDiagWindow* window = openGenerator();
+    ASSERT_NE(window, nullptr);
+    connectBridge();
+    setBox(window, "txtNumber", QStringLiteral("4"));
+    setBox(window, "txtEvents", QStringLiteral("32768"));
+    env.messages.clear();
+    click(window, QStringLiteral("cmdGenerate"));
+    EXPECT_EQ(env.messages.texts(),
+              QStringList{"Events per interval must be a whole number from 1 to 32767."});
+    EXPECT_TRUE(memory.blocksWritten(0).isEmpty());
+    // One less is the highest value allowed. Nothing else changes between the two presses.
+    setBox(window, "txtEvents", QStringLiteral("32767"));
+    env.messages.clear();
+    click(window, QStringLiteral("cmdGenerate"));
+    EXPECT_TRUE(env.messages.shown().isEmpty());
+    EXPECT_EQ(memory.blocksWritten(0), QList<int>{2560});
+    // All four records belong to the first group, so the last one still stands at time 0.
+    EXPECT_EQ(logRecord(4), holidayLogRecord(0, 4, 3));
+    EXPECT_EQ(text(window, "lblBlock"), " 4");
 }
 
 // A box typed with no whole number (nothing, letters, text that only starts with a number, a fraction)
@@ -697,8 +781,15 @@
         {"txtRoom", "", "Room must be a whole number from 0 to 1023."},
         {"txtRoom", "4.5", "Room must be a whole number from 0 to 1023."},
         {"txtInterval", "30s", "Interval (Seconds) must be a whole number from 0 to 2147483647."},
+        // 0 is an interval the box takes, so an empty box must not pass for it.
+        {"txtInterval", "", "Interval (Seconds) must be a whole number from 0 to 2147483647."},
+        {"txtInterval", "0.5", "Interval (Seconds) must be a whole number from 0 to 2147483647."},
         {"txtEvents", "x", "Events per interval must be a whole number from 1 to 32767."},
+        {"txtEvents", "", "Events per interval must be a whole number from 1 to 32767."},
+        {"txtEvents", "1.5", "Events per interval must be a whole number from 1 to 32767."},
         {"txtNumber", "100 records", "Records (max 7168) must be a whole number."},
+        {"txtNumber", "", "Records (max 7168) must be a whole number."},
+        {"txtNumber", "2.5", "Records (max 7168) must be a whole number."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
